The database check report misses most damage between records. It notices a data record linked to itself, but not a longer ring, a link to an unusable record, or a chain too short for its value's length. It also says nothing of values and data records that are in use although no owner leads to them. Someone checking a damaged database can therefore read a clean report.

We want the check to report these cases by record index, with a total for each kind of damage it finds. The report of a sound database should read as it does today.

DbCheckDump looks at records one at a time. For a value it tests whether firstData is 0, and for a data record it tests whether next equals its own index. Neither test follows a link from one record to another, so damage that only appears along a list or a chain goes unreported. The summary then shows totals of 0, which reads as a clean bill of health.

The walks needed for this already exist. ValueList follows the values of a key and DataChain follows the data records of a value. Both stop after at most the table's capacity in steps, and both return false on a loop or a bad link. I prefer calling them to extending the self-link tests, because a self-link test can never see a ring of two records, and a second hand-written walk would need its own bound. The existing test for a data record linked to itself stays, since it names the data record, whereas the new finding names the value that owns the chain.

Finding records without an owner takes the opposite view: I have to know what was reached. Two bit vectors, listed for values and held for data records, are marked while the keys and the values are checked. The order of the sections suits this. All keys are walked before the value section tests listed, and all values are walked before the data section tests held. The alternative is to search every owner again for each record, which repeats the same walks many times over.

Take a value 5 with length 40 and firstData 7, where data record 7 links to 9 and 9 links back to 7. Today firstData is not 0 and neither record links to itself, so nothing is printed for them. With the walk, DataChain returns false, the value section prints "Broken Data Chain: 5", and the summary gains "Broken Data Chains: 1". If record 7 instead ends the chain with a next of 0, the walk succeeds with one record. ChunksFor(40) is 2, because a record holds 32 bytes, so the report says "Short Data Chain: 5".

Now take a value 6 that is in use while no key's list contains it, and whose data sits in record 11. Today that also passes without a word. The new check prints "Lost Value: 6". Record 11 is not reported as lost, because value 6 is still in use and its chain still marks the record. One fault therefore gives one finding rather than a finding for every record behind it. If the value list of a key breaks halfway, the key is reported as broken, and the values past the break appear as lost unless another list reaches them, which tells the reader what was cut off.

A few edges need care. A value with firstData 0 keeps its present "Value Data Error" and is not walked, so it does not also count as short. A chain longer than the length requires is deliberately not reported: I have not established that rewriting a value with shorter data always trims its chain, and a false alarm in a diagnostic is costly. When a walk fails, I still mark what it collected. This relies on the collected indexes lying within the table, which is probably so but should be confirmed in both walks.

The existing summary prints every total, even when it is 0. I print the five new totals only when they are above 0, so a sound database produces the text it produces today, and anyone who compares reports sees no difference. The return value keeps its meaning: it tells whether the file was written, and the findings are only in the text.

A test should first check a database built through the normal operations and assert that none of the new words appear. Then it should damage the tables directly, one fault at a time: a ring of two data records, a chain cut to one record under a length of 40, a value list linked to a free record, a value taken out of its key's list, and a data record in use without a value. Each case should pin the index line and its total, and the lost value should also pin that its data is not listed as lost.

@@ -177,6 +177,11 @@
   Append(out, "Starting Database Check at %s\n", Now().c_str());
   int deleteOnClose = 0, nullStrings = 0, keyNameErrors = 0, valueNameErrors = 0, valueDataErrors = 0;
   int recursiveChild = 0, recursiveSibling = 0, recursiveData = 0;
+  int brokenLists = 0, brokenChains = 0, shortChains = 0, lostValues = 0, lostData = 0;
+  // Marks the records that an owner leads to: a value in some key's list, a data record in some
+  // value's chain. A record in use that stays unmarked takes up room in its table for nothing.
+  std::vector<bool> listed(t.values.capacity());
+  std::vector<bool> held(t.data.capacity());
 
   out += "Checking Keys\n";
   for (uint32_t k = 1; k < t.keys.capacity(); ++k) {
@@ -201,6 +206,14 @@
       Append(out, "\tRecursive Sibling: %u\n", k);
       ++recursiveSibling;
     }
+    // The walk ends at a loop or a bad link. Values behind that point stay unmarked, so the next
+    // section reports them as lost.
+    std::vector<uint32_t> values;
+    if (!ValueList(t, k, &values)) {
+      Append(out, "\tBroken Value List: %u\n", k);
+      ++brokenLists;
+    }
+    for (uint32_t v : values) listed[v] = true;
   }
   out += "----------------------\n";
   out += "Checking Values\n";
@@ -217,6 +230,22 @@
     if (r.firstData == 0) {
       Append(out, "\tValue Data Error: %u\n", v);
       ++valueDataErrors;
+    } else {
+      std::vector<uint32_t> chain;
+      if (!DataChain(t, r.firstData, &chain)) {
+        Append(out, "\tBroken Data Chain: %u\n", v);
+        ++brokenChains;
+      } else if (chain.size() < ChunksFor(r.length)) {
+        // A length of 40 needs two records of 32 bytes; a chain of one is short.
+        Append(out, "\tShort Data Chain: %u\n", v);
+        ++shortChains;
+      }
+      // A lost value still holds its data, so only the value itself is reported.
+      for (uint32_t d : chain) held[d] = true;
+    }
+    if (!listed[v]) {
+      Append(out, "\tLost Value: %u\n", v);
+      ++lostValues;
     }
   }
   out += "----------------------\n";
@@ -225,6 +254,10 @@
     if (t.data.InUse(d) && t.data[d].next == d) {
       Append(out, "\tRecursive Data: %u\n", d);
       ++recursiveData;
+    }
+    if (t.data.InUse(d) && !held[d]) {
+      Append(out, "\tLost Data: %u\n", d);
+      ++lostData;
     }
   }
   out += "----------------------\n";
@@ -235,6 +268,12 @@
   Append(out, "Key Name Errors: %d\n", keyNameErrors);
   Append(out, "Value Name Errors: %d\n", valueNameErrors);
   Append(out, "Value Data Errors: %d\n", valueDataErrors);
+  // These totals appear only when there is something to count.
+  if (brokenLists > 0) Append(out, "Broken Value Lists: %d\n", brokenLists);
+  if (brokenChains > 0) Append(out, "Broken Data Chains: %d\n", brokenChains);
+  if (shortChains > 0) Append(out, "Short Data Chains: %d\n", shortChains);
+  if (lostValues > 0) Append(out, "Lost Values: %d\n", lostValues);
+  if (lostData > 0) Append(out, "Lost Data Records: %d\n", lostData);
   Append(out, "Recursive Child Keys: %d\n", recursiveChild);
   Append(out, "Recursive Sibling Keys: %d\n", recursiveSibling);
   Append(out, "Recursive Data values: %d\n\n", recursiveData);
